When several editors have crashed, recovery at start offers the changes they left newest first and opens only the first one accepted. If I open a file from the file manager, I may be asked about some other file first, and accepting that sets my own file's changes aside without a question. Changes belonging to the file I opened should be offered before the others.

Accepting a recovery also deletes the crashed editor's copy even when this editor could not write its own. That copy must survive in that case, and I should be told where it is.

OfferRecovery walks the vector that FindRecoveryOrphans returns, which is documented as newest first, and treats each entry in that order. Once one orphan has been accepted, the `recovered` flag short-circuits the condition before Confirm, so every later orphan that could have been offered goes straight to KeepRecovered. The order of the vector therefore decides which changes end up in the editor, and so far only the time of writing determines that order.

That is a poor criterion when the user has just opened a file. OfferRecovery runs after a file named on the command line is open, so the window may already show B.db6 when the questions start. Suppose A.db6 has an orphan written at 14:05 and B.db6 has one written at 14:03. Today the first question is about A.db6. A Yes replaces the opened database with A.db6's changes, and the changes of B.db6 are moved aside without being asked about.

With the new order, the same two orphans give the question about B.db6 first. On Yes, B.db6's changes are opened and A.db6's are kept aside. On No, B.db6's changes are kept aside and the question about A.db6 follows, so declining one still leads to the other. When no file has been opened, the order stays newest first.

I take the opened file from m_loadedPath rather than from CurrentFile. CurrentFile also answers with the working copy on a plain start, and then an old leftover of the working copy would jump ahead of newer changes to a file the user was really working on. m_loadedPath is empty until a database is loaded, which is exactly the distinction I need.

Comparing the two paths as plain strings is not enough. A command line can give a relative name, while the orphan's side file may hold an absolute one. I resolve both sides with canonicalFilePath and fall back to absoluteFilePath when the file does not exist. With /data/tv as the current folder, an opened "b.db6" then matches an orphan of "/data/tv/b.db6", provided neither path is missed through a link. Comparing two QFileInfo objects directly is riskier, because missing files have an empty canonical path and could look equal.

An orphan whose `original` is empty must never count as a match, so the predicate tests that before resolving anything. If an orphan recorded a relative path from another folder, the comparison may miss it or match wrongly. The only consequence is a different order of questions, since nothing is discarded on the strength of this comparison.

For the reordering itself, std::stable_partition fits well. It keeps the newest-first order inside both groups, so two orphans of the opened file still come newest first. It also works by moving elements, which matters because TRecoveryOrphan contains a TSlotLock that cannot be copied, and the move operations of TSlotLock hand the descriptor over. A full sort would need a comparator that repeats the time ordering the vector already has.

The second problem is at the end of the loop. After the recovered store is read into the session, KeepNow is called and then orphan.Discard follows unconditionally. The comment there promises that no moment has the changes nowhere, but KeepNow returns void, and a failed write is only announced through the Failed signal. On a full disk the new slot's database may not get written, yet the old one is deleted. The changes then exist only in memory, which is precisely what recovery is meant to prevent.

I want Discard to depend on what is actually on disk. After KeepNow I wait for the writer and check that both the database and the side file of this editor's slot exist. TRecoverySlot::Write is documented as writing each file atomically, so a file that is present should be complete. Listening to Failed instead would be fragile, because the failure handler runs on the writer's thread and the signal probably reaches the GUI thread only later, after the decision has been made.

Existence proves something only if no earlier file can be mistaken for the new one. A newly read database takes the slot's files away, but the writer lets a newer job replace one that has not started, so a Write could overtake that removal. I therefore call Wait once after Read and before KeepNow. If the removal succeeds, whatever is found afterwards is the recovered store. The waiting is short and happens at most once per start, at a point where the old code already relied on the data being on disk.

When the check fails, the orphan goes to KeepRecovered with TextId::RecoveryKept. That moves the database out of the slot and names its new place, and a failed move is reported together with the path where the database remains. I prefer this to silently releasing the lock, because the user learns about a file that is at that moment the only copy on disk. The database still opens for editing and `recovered` still becomes true, so only one orphan is ever loaded.

The steps that open a recovered store move into a local lambda, `edit`, which returns whether the slot holds the store. The loop then contains just the decision between discarding and keeping. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this function uses these steps. The lambda takes the store by reference, so the shared_ptr that wrapped it becomes unnecessary, and the title, the origin and the proposed save name are set as before.

A test should leave orphans for two files, the one for the opened file being older, and check that the first question names the opened file, with the other database kept aside after a Yes. A second case should start without an opened file and expect the newest orphan first. A third should make the editor's own slot unwritable after the orphans are found and check that the orphan's database still exists somewhere after a Yes. Provoking that failure needs some care, since tests may run as root, where permission bits stop no write.

@@ -1,5 +1,6 @@
 // The main window's part in keeping nothing lost: unsaved changes kept for recovery after a crash and
-// offered at the next start, earlier versions kept before every save, and Restore earlier version.
+// offered at the next start (those of an opened file before the others), earlier versions kept before every
+// save, and Restore earlier version.
 
 #include "app/MainWindow.h"
 
@@ -11,6 +12,10 @@
 #include "widgets/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +29,30 @@
 
 QString FromLocal(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// One spelling for a file, to compare by: links resolved where the file exists, otherwise just absolute.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Puts what belongs to the file `opened` before the rest; both parts stay in the order they were found in.
+void PutOpenedFirst(std::vector<TRecoveryOrphan>& orphans, const QString& opened) {
+    if (opened.isEmpty())
+        return;
+    const QString wanted = ResolvedPath(opened);
+    std::stable_partition(orphans.begin(), orphans.end(), [&wanted](const TRecoveryOrphan& orphan) {
+        return !orphan.original.empty() && ResolvedPath(FromLocal(orphan.original)) == wanted;
+    });
+}
+
+// Whether this editor's own slot has its database and side file on disk, once the writer is done.
+bool SlotHoldsDatabase(TRecoveryKeeper& recovery) {
+    TRecoveryWriter& writer = recovery.Writer();
+    writer.Wait();
+    return QFile::exists(FromLocal(writer.Paths().database)) && QFile::exists(FromLocal(writer.Paths().file));
 }
 
 } // namespace
@@ -74,7 +103,28 @@
 }
 
 void Tf_main::OfferRecovery() {
+    // Edits a recovered store as it was before the crash: the title names the file, and Save proposes it.
+    // False when this editor's own slot could not take the store.
+    const auto edit = [this](const TDatabase& store, const QString& original) {
+        m_session.Read(
+            [&store](TDatabase& db) {
+                db = store;
+                return TDbStatus::Ok();
+            },
+            false);
+        // Reading takes the slot's files away; that is done before KeepNow, so that a database found there
+        // afterwards is the recovered one.
+        m_recovery->Writer().Wait();
+        m_recovery->SetOrigin(original);
+        m_loadedPath = original == WorkingCopyPath() ? QString() : original;
+        m_lastSaveName = m_loadedPath;
+        UpdateTitle();
+        m_recovery->KeepNow();
+        return SlotHoldsDatabase(*m_recovery);
+    };
+
     std::vector<TRecoveryOrphan> orphans = FindRecoveryOrphans(LocalPath(m_paths.RecoveryDir()));
+    PutOpenedFirst(orphans, m_loadedPath);
     bool recovered = false;
     for (TRecoveryOrphan& orphan : orphans) {
         const QString when = QString::fromStdString(ShownTime(orphan.writtenNs));
@@ -95,28 +145,19 @@
         case TRecoveryVerdict::Offer:
             break;
         }
-        // One database can be edited at a time: changes found after the first recovered are kept aside.
+        // One database can be edited at a time: changes that come after the first recovered are kept aside,
+        // which is why those of the opened file come first.
         if (recovered ||
             !m_prompter.Confirm(this, Message(TextId::RecoveryQuestion, {when, FromLocal(orphan.original)}))) {
             KeepRecovered(orphan, TextId::RecoveryKept, when);
             continue;
         }
-        const std::shared_ptr<const TDatabase> store = std::move(judged.store);
-        m_session.Read(
-            [&store](TDatabase& db) {
-                db = *store;
-                return TDbStatus::Ok();
-            },
-            false);
-        // As it was before the crash: the title names the file, and Save proposes it.
-        const QString original = FromLocal(orphan.original);
-        m_recovery->SetOrigin(original);
-        m_loadedPath = original == WorkingCopyPath() ? QString() : original;
-        m_lastSaveName = m_loadedPath;
-        UpdateTitle();
-        // In this editor's own slot before the other one goes, so that no moment has them nowhere.
-        m_recovery->KeepNow();
-        orphan.Discard();
+        // In this editor's own slot before the other one goes, so that no moment has them nowhere; where
+        // that failed, the other one is the only copy on disk and is kept aside.
+        if (edit(*judged.store, FromLocal(orphan.original)))
+            orphan.Discard();
+        else
+            KeepRecovered(orphan, TextId::RecoveryKept, when);
         recovered = true;
     }
 }
